Finishing a store that was broken off can discard the store's copy too early. A companion that lies in another directory than the copy may have been created or removed, yet its directory is not reliably flushed first. After a power failure the main file can then stand without its companion, or a removed companion can return, with no copy left to repair it. Make sure these directory entries are flushed before the copy goes, and those of remaining companions before the main file is touched. If flushing a directory fails with EIO at that stage, raise ZPropertiesIOException and keep the copy.

The copy is the only thing that lets a later run repair a store that was killed, so it may go only when everything it describes is on the device. For a file this takes two things: its bytes have to be flushed, and so does its entry in the directory. For a file that was removed, the absence of the entry has to be flushed. The present code takes care of the bytes, but it covers the entries only in part.

finishStore flushes the directory of copy->path before it finishes any file. That serves every companion whose name has no slash, because add builds its path from directoryPart(copy.path). A record name with a slash is used as it stands, so such a companion can lie in another directory, and the flush at the start does not reach it. The only call that does is the last line of finish(Part&), which runs only when isMissing is true, so only for a companion that this run creates itself.

Two cases fall through. In the first, the killed store had already created the companion elsewhere, so the file opens, isMissing is false and writeAligned flushes the bytes but nobody flushes the entry. In the second, the companion has to be removed: removeCompanion returns straight out of finish(Part&), and its contract promises the removal, not a flush. A companion with Way::stay has the same weakness, because only its descriptor is flushed.

Take a copy in /etc/app and a record named /var/lib/app/keys.sth whose remains is false, with nothing edited. Today finish(Part&) unlinks keys.sth and returns. The edited branch of finishStore is not taken, so the copy is unlinked without any flush of /var/lib/app. If the power fails then, the copy can be gone while keys.sth is back. With the change the part is marked as having an unflushed entry, and /var/lib/app is flushed before finish() returns and so before the copy is unlinked.

Now let the same record have remains true, with keys.sth already created by the killed store. Today the range is written again, the main file follows and the copy goes, all without a flush of /var/lib/app. Afterwards the main file can refer to a companion that has no entry. With the change, isEntryFlushed is false from add on, because the name contains a slash, so the directory is flushed before the main file is touched.

That order matters even while the copy still exists. If the main file reached its new state and the companion's entry were lost, somebody could edit the main file before the next recovery. The recovery would then find an edit and probably leave the missing companion alone. A store writes the companion first for this reason, so finish() flushes the entries once after the remaining companions and once more after the removals. The second pass also covers a companion beside the copy that was removed here, which today can share its fate with the unlinked copy in one unflushed directory.

The simplest alternative is to call flushDirectory at every exit of finish(Part&). That is correct, but it flushes the same directory again for each companion in it, and also for companions beside the copy whose entries have not changed since the flush at the start. A flag in Part says whether the entry still needs a flush. flushEntries then flushes one directory for all parts that share it, comparing directoryPart of their paths.

The flag starts as true, and add sets it to isBeside for a companion. An unchanged companion named app.sth beside the copy therefore costs no extra flush. Creating or removing a file sets it to false, whichever directory it is in. A removal also sets it when the file was gone already, which costs at most one needless flush and saves a special case. If an absolute name happens to point into the copy's own directory, that directory is flushed once more, which is harmless.

The result of flushDirectory is ignored today, even just before setAside. If the device fails there, discarding the copy is the same mistake as not flushing at all. flush() already raises for a file, so the new flushEntry does it for a directory, with the same exception and operation name. It raises only for EIO. A directory that may be searched and written but not read probably cannot be opened for flushing, and recovery works there today; raising for every errno would turn that into a new failure.

Callers will notice this one difference: when a directory flush fails with EIO, recovery ends with ZPropertiesIOException where it used to carry on. The copy is still in place then, so the next attempt can start again. This holds for the flush at the start, for both passes inside finish(), and for the flush ahead of setAside. A caller that only wants to read should probably be able to fall back on the copy as it does for other failures of this class, which is worth checking.

Nothing changes in what is written to the files or in the order in which they are written. The two conditions that lead to removeCompanion become one expression with the same meaning, so that the flag is set in one place. Creation still writes the bytes before the entry is flushed; only the call moves from the end of finish(Part&) to the pass that follows it.

A test needs a companion in a second directory and a record of the system calls, since a power failure cannot be had cheaply. It should pin down that the second directory is flushed before the main file is written when the companion already exists, and before the copy is unlinked when the companion is removed. A further case should make the directory flush fail with EIO and expect the exception and a copy that is still there. With EACCES in its place, recovery should complete as it does now.

@@ -30,6 +30,7 @@
     std::optional<FilePages> bytes;  // nothing: there is no such file
     FileState state = FileState::edited;
     Way way = Way::stay;
+    bool isEntryFlushed = true;  // in its directory, since it came or went
 
     [[nodiscard]] bool isMain() const { return record->name.empty(); }
     void examine() {
@@ -69,6 +70,13 @@
         zraise(ZPropertiesIOException(path.c_str(), "fsync()", errno), sourceName, __LINE__);
 }
 
+/// The same for the entry of the file in its directory, or for the lack of it. Only a device that
+/// fails is reported: a directory that may not be read, for one, cannot be flushed at all.
+void flushEntry(String const& path) {
+    if (!zfc::platform::flushDirectory(path.c_str()) && errno == EIO)
+        zraise(ZPropertiesIOException(path.c_str(), "fsync()", errno), sourceName, __LINE__);
+}
+
 /// A store that was broken off, file by file.
 class Unfinished {
   public:
@@ -85,6 +93,7 @@
     [[nodiscard]] bool isOurs(FileRecord const& record, Part const& part) const;
     void decide();
     void finish(Part& part);
+    void flushEntries();
 
     FoundCopy const& copy;
     char const* path;
@@ -111,6 +120,9 @@
         bool const isBeside = record.name.find('/') == std::string_view::npos;
         if (isBeside) part.path = directoryPart(copy.path);
         part.path.append(record.name);
+        // The directory of the copy is flushed before anything is finished. To another one the
+        // process that was killed may not have come.
+        part.isEntryFlushed = isBeside;
         part.opened = openCompanion(part.path.c_str(), access);
         part.fd = part.opened.get();
         if (!isOurs(record, part)) return;
@@ -150,14 +162,29 @@
     }
 }
 
-/// In the order of a store: the companion first, what is removed last.
+/// In the order of a store: the companion first, what is removed last. The main file is touched
+/// when the companion's entry is on the device too, and the copy may go when all entries are.
 void Unfinished::finish() {
     for (Part& part : parts) {
         if (!part.isMain() && part.record->remains) finish(part);
     }
+    flushEntries();
     finish(parts.front());
     for (Part& part : parts) {
         if (!part.record->remains) finish(part);
+    }
+    flushEntries();
+}
+
+/// Flushes the directories of all entries that may not have reached the device, each of them once.
+void Unfinished::flushEntries() {
+    for (Part& part : parts) {
+        if (part.isEntryFlushed) continue;
+        flushEntry(part.path);
+        String const directory(directoryPart(part.path));
+        for (Part& other : parts) {
+            if (directoryPart(other.path) == directory) other.isEntryFlushed = true;
+        }
     }
 }
 
@@ -168,17 +195,20 @@
         if (part.fd != Descriptor::none) flush(part.path, part.fd);
         return;
     }
-    if (!part.record->remains) return removeCompanion(name);
-    if (part.way == Way::back && !part.record->existed) return removeCompanion(name);
-    bool const isMissing = part.fd == Descriptor::none;
-    if (isMissing) {
+    bool const isToGo = !part.record->remains || (part.way == Way::back && !part.record->existed);
+    if (isToGo) {
+        removeCompanion(name);
+        part.isEntryFlushed = false;
+        return;
+    }
+    if (part.fd == Descriptor::none) {
         part.opened = createCompanion(name, target.status());
         part.fd = part.opened.get();
+        part.isEntryFlushed = false;
     }
     ChangedRange const& range = part.record->range;
     // One that is complete already is written again: it may not have reached the device yet.
     writeAligned(part.path, part.fd, part.way == Way::forward ? range : inverse(range));
-    if (isMissing) zfc::platform::flushDirectory(name);
 }
 
 }  // namespace
@@ -189,13 +219,13 @@
     auto const copy = findCopy(file, target.status());
     if (!copy) return;
     flush(copy->path, copy->file.get());
-    zfc::platform::flushDirectory(copy->path.c_str());
+    flushEntry(copy->path);
     if (copy->isCutOff()) return removeCutOff(*copy, file);
     Unfinished unfinished(*copy, file, target, Access::write);
     unfinished.finish();
     if (unfinished.isEdited()) {
         // Else a failure of power could bring back what the edit replaced.
-        zfc::platform::flushDirectory(copy->path.c_str());
+        flushEntry(copy->path);
         setAside(*copy, file);
     } else if (unlink(copy->path.c_str()) != 0) {
         zraise(ZPropertiesIOException(copy->path.c_str(), "unlink()", errno), sourceName, __LINE__);
